The HTTP benchmark only times translate calls made one after another. The translator promises that calls may overlap on its shared client, and nothing here measures what that costs. A lock or a connection shortage that made overlapping calls queue would not show in any number.

Time rounds of simultaneous translations on one translator, both as many as the blocking pool has threads and twice as many. Time the same rounds made by libcurl alone on the same kind of pool. The closing summary should compare the two at each size, and also compare each translator round with a single call. Existing cases and their ratio lines stay as they are.

The existing translator cases wait for each call before they start the next, so they describe an idle client. `LlmTranslator` documents that it takes no lock and that calls may overlap on the shared client, and `http::Client` runs its transfers on the blocking pool and keeps its connections. Those are claims about concurrency, and a benchmark that never has two calls in flight cannot support or contradict them.

What I want to be able to see is queueing. If something in the client serialises the transfers, a round of four calls takes about four times as long as one call. If the transfers really overlap, the round takes much less, limited by the CPU and by the loopback server. So the unit of measurement is a round: start N calls, wait for all N, and count that as one iteration.

The choice of N follows from the runtime. `Runtime` has 4 blocking threads by default, so 4 calls can each hold a thread, and 8 calls leave half of them waiting for one. I take exactly these two sizes. The first shows whether overlap works at all, and the second shows what a backlog costs. More sizes would lengthen the run without answering another question.

On the translator side, each call becomes a task of its own through `rt::spawn`, and the benchmark thread waits on the handles in turn. Dropping a `JoinHandle` detaches its task, which then runs on, and every task holds a raw pointer to the translator. Returning at the first error would therefore let the translator be destroyed under calls still in flight. I collect the first error, wait for every task, and only then report it.

One untimed round comes before the loop, as the kept-connection case does with its single call. That round pays for the handshakes, which would otherwise land in the first timed iteration. It is a round of the full size because one call would probably open only one connection, and the others would then open theirs inside the measurement.

A translator figure alone says little, because the server also has to answer N requests at once, and its share of the time grows with N. The baseline therefore has to be equally concurrent. I send the same `BareRequest` on N kept easy handles, each from a task that hops to the blocking pool. That mirrors the existing bare case on the pool, so the threads cost both sides the same and the difference is probably the client's own work.

Plain `std::thread` objects started for each round would be the other way to build the baseline. They would charge the bare side for creating threads, which the translator does not pay, and they would run 8 transfers at once where the pool allows 4. The curl multi interface would avoid threads altogether, but then it would measure a different design rather than the overhead of this one.

The baseline runs into a problem in `BareRequest::perform`. Today it calls `state.SkipWithError` itself when the transfer fails. That is acceptable with one transfer at a time, because the benchmark thread is blocked while the pool thread works. With several transfers failing together, several pool threads would change the same `benchmark::State`, and I do not want to rely on that being safe.

So I separate sending from reporting. `attempt` does the transfer and returns `nullptr` or the text from `curl_easy_strerror`, and it does not touch the benchmark state. `perform` keeps its parameters and its result, calls `attempt`, and reports on the caller's thread. `attempt` is also const: the URL, the body and the header list are only read, and the reply buffer is local, so concurrent sends can share one request as long as each has its own easy handle. The check on the code and the reply is the same expression as before, and so is the error text.

The handles need an owner now that there are several of them. A `std::unique_ptr` with a small deleter in a vector cleans them up on every way out of the function, including the early returns after a failure. The vector is declared after the runtime and the request, so the handles go first, and by then every task of the last round has been waited for.

The reporter needs a correction before sizes can appear in the summary. It stores each time under `run.run_name.function_name`, which leaves out the argument. Suppose the rounds of 4 and of 8 take 2.0 ms and 4.0 ms. Under the present key both go to `BM_TranslatorOverlappingCalls`, the second overwrites the first, and only 4.0 remains. With the argument in the key there are two entries, `BM_TranslatorOverlappingCalls/4` with 2.0 and `BM_TranslatorOverlappingCalls/8` with 4.0. A case without an argument has an empty `args`, so its key stays the bare function name and the existing lookups still match.

The summary then gains two lines per size. One divides the translator's round by the bare round of the same size, and the other divides it by the translator's single kept call. If that single call takes 1.0 ms in the same example, the second line reads 2.00 for 4 calls and 4.00 for 8. A client that serialised everything would show about 4.00 and 8.00 instead. The new lines go after the present ones, and `ratio` still prints nothing when a filter has left out one of the two cases.

Both new cases also set the items processed to iterations times calls, so the table shows calls per second next to the round time. That makes the two sizes directly comparable, which the round time does not, because a round of 8 does twice the work. The ratios still use the round time, which is right, since each bare comparison is between rounds of equal size.

There is no unit test to add for a benchmark, but some things deserve checking when it runs. The full run should print ratio lines for both 4 and 8, and the lines for the older cases should keep their labels and order. A filter that selects only the translator's rounds should print no ratio at all. It also still has to be checked that the loopback server handles 8 open connections at once. It probably does, since its hanging requests already have to coexist with others.

@@ -1,6 +1,8 @@
 // One translate call against the loopback HTTPS server, which answers at once: the first call of a new
 // translator (connect and TLS handshake) and the following calls on its kept connection, each against a bare
 // libcurl easy handle sending the same request (new handle per call / one handle kept), in the same run.
+// Then rounds of calls that overlap on one translator, against as many bare handles on the same kind of pool,
+// and calls abandoned at a deadline.
 #include <curl/curl.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -68,6 +71,42 @@
   }
 }
 BENCHMARK(BM_TranslatorKeptConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sizes of a round of overlapping calls, for the 4 blocking threads a Runtime has by default.
+constexpr int kPoolCalls = 4;    // a thread for each call
+constexpr int kQueuedCalls = 8;  // half of the calls wait for a thread
+
+// One round: `calls` translations at once, each a task of its own. Waits for all of them even when one fails,
+// so that none outlives `mt`.
+bool translate_round(benchmark::State& state, rt::Runtime& runtime, LlmTranslator& mt, std::size_t calls) {
+  std::vector<rt::JoinHandle<Result<std::string>>> tasks;
+  tasks.reserve(calls);
+  for (std::size_t i = 0; i < calls; ++i) tasks.push_back(rt::spawn(runtime.executor(), call(&mt)));
+  std::optional<Error> failure;
+  for (auto& task : tasks) {
+    Result<std::string> r = task.wait();
+    if (!r && !failure) failure = r.error();
+  }
+  if (failure) state.SkipWithError(failure->full_text().c_str());
+  return !failure;
+}
+
+// The time of a whole round on one translator; the round before the clock opens the connections.
+void BM_TranslatorOverlappingCalls(benchmark::State& state) {
+  const auto calls = static_cast<std::size_t>(state.range(0));
+  rt::Runtime runtime;
+  auto mt = new_translator(runtime);
+  if (!translate_round(state, runtime, *mt, calls)) return;
+  for (auto _ : state) {
+    if (!translate_round(state, runtime, *mt, calls)) return;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TranslatorOverlappingCalls)
+    ->Arg(kPoolCalls)
+    ->Arg(kQueuedCalls)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same request the translator sends, built once.
 struct BareRequest {
@@ -85,7 +124,10 @@
   }
   ~BareRequest() { curl_slist_free_all(headers); }
 
-  bool perform(benchmark::State& state, CURL* easy, CURLcode expected = CURLE_OK) {
+  // Sends the request on `easy`; nullptr when it ended as expected, else what curl says of its end. It only
+  // reads this object and leaves the benchmark's state alone, so threads may call it at once, each with a
+  // handle of its own.
+  const char* attempt(CURL* easy, CURLcode expected = CURLE_OK) const {
     std::string reply;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_CAINFO, ca_file.c_str());
@@ -101,8 +143,14 @@
         });
     const CURLcode code = curl_easy_perform(easy);
     const bool ok = code == expected && (code != CURLE_OK || reply == kReply);
-    if (!ok) state.SkipWithError(curl_easy_strerror(code));
-    return ok;
+    return ok ? nullptr : curl_easy_strerror(code);
+  }
+
+  // The same, with a failure reported to the benchmark: for one transfer at a time.
+  bool perform(benchmark::State& state, CURL* easy, CURLcode expected = CURLE_OK) const {
+    const char* failure = attempt(easy, expected);
+    if (failure) state.SkipWithError(failure);
+    return failure == nullptr;
   }
 
   std::string url;
@@ -152,6 +200,51 @@
   curl_easy_cleanup(easy);
 }
 BENCHMARK(BM_BareCurlKeptConnectionOnPool)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using Easy = std::unique_ptr<CURL, EasyCleanup>;
+
+// One round: the request sent once on each of `handles`, all at once, from the blocking pool. Waits for all
+// of them, and reports the first failure from the calling thread.
+bool perform_round(benchmark::State& state, rt::Runtime& runtime, const BareRequest& request,
+                   const std::vector<Easy>& handles) {
+  auto on_pool = [&](CURL* easy) -> net::awaitable<const char*> {
+    auto attempt = [&]() -> net::awaitable<const char*> { co_return request.attempt(easy); };
+    co_return co_await net::co_spawn(runtime.blocking_pool(), attempt(), net::use_awaitable);
+  };
+  std::vector<rt::JoinHandle<const char*>> tasks;
+  tasks.reserve(handles.size());
+  for (const Easy& easy : handles) tasks.push_back(rt::spawn(runtime.executor(), on_pool(easy.get())));
+  const char* failure = nullptr;
+  for (auto& task : tasks) {
+    const char* outcome = task.wait();
+    if (!failure) failure = outcome;
+  }
+  if (failure) state.SkipWithError(failure);
+  return failure == nullptr;
+}
+
+// The baseline of BM_TranslatorOverlappingCalls: a kept handle, and so a kept connection, for each call.
+void BM_BareCurlOverlappingCallsOnPool(benchmark::State& state) {
+  const auto calls = static_cast<std::size_t>(state.range(0));
+  rt::Runtime runtime;
+  const BareRequest request;
+  std::vector<Easy> handles;
+  handles.reserve(calls);
+  for (std::size_t i = 0; i < calls; ++i) handles.emplace_back(curl_easy_init());
+  if (!perform_round(state, runtime, request, handles)) return;
+  for (auto _ : state) {
+    if (!perform_round(state, runtime, request, handles)) return;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareCurlOverlappingCallsOnPool)
+    ->Arg(kPoolCalls)
+    ->Arg(kQueuedCalls)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // An abandoned call: a 20 ms deadline (past the handshake, so the transfer waits for the answer) around a
 // call the server never answers. The time past the deadline is what it takes the transfer to stop and hand
@@ -213,12 +306,12 @@
 }
 BENCHMARK(BM_BareCurlProgressAbort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Prints the usual table, then each translator case as a multiple of its bare libcurl baseline.
+// Prints the usual table, then the cases as multiples of their baselines.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      if (run.run_type == Run::RT_Iteration) times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Iteration) times_[case_name(run)] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -231,9 +324,22 @@
           "BM_BareCurlKeptConnectionOnPool");
     ratio("abandoned translator call / deadline alone", "BM_AbandonedTranslatorCall", "BM_DeadlineAlone");
     ratio("progress-callback abort / deadline alone", "BM_BareCurlProgressAbort", "BM_DeadlineAlone");
+    for (const int calls : {kPoolCalls, kQueuedCalls}) {
+      const std::string mine = fmt::format("BM_TranslatorOverlappingCalls/{}", calls);
+      ratio(fmt::format("translator / bare libcurl on the blocking pool, {} calls at once", calls).c_str(),
+            mine, fmt::format("BM_BareCurlOverlappingCallsOnPool/{}", calls));
+      ratio(fmt::format("translator, {} calls at once / one call", calls).c_str(), mine,
+            "BM_TranslatorKeptConnection");
+    }
   }
 
  private:
+  // The function's name, followed by "/<argument>" for a case that takes one.
+  static std::string case_name(const Run& run) {
+    const auto& name = run.run_name;
+    return name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
+  }
+
   void ratio(const char* label, const std::string& mine, const std::string& base) {
     if (times_[mine] > 0 && times_[base] > 0) std::printf("%s: %.2f\n", label, times_[mine] / times_[base]);
   }
